ParseConnectionString accepts connection strings whose numbers it cannot read and returns a form that no longer matches the text. A port or baud rate that is not a number is silently ignored, so a replay path such as "C:/data/run.log" comes back as serial port "C" at the default baud rate. "CAN:RACK12" is read as rack 1. A string with an unreadable port, baud rate, CAN rack or CAN channel should give no form, so that the program does not go on with a connection nobody asked for. A port or baud rate left empty after the colon should still mean the default.

The parser recognises a kind from the shape of the text and then fills in the numbers, but it does not react when a number is unreadable. In splitTarget and in the serial branch the bool result of ParseInt is simply discarded. The form is returned either way, with the kind set and the number at whatever value it happens to hold. The caller cannot distinguish that form from one that was read completely.

The serial branch suffers most, because it takes any text with a colon that reaches it. For "C:/data/run.log" the last colon is at index 1, so head is "C", which is not an IPv4 address. The branch sets Device to "C", ParseInt fails on "/data/run.log", and Baud keeps its default of 115200 from TConnectionForm. The result is a well-formed serial form for a text that is plainly a file path. With the result checked, the same input gives std::nullopt.

This matters because of what callers do with the form. The main window parses the connect option and takes the connection type from BuildConnectionString on the parsed form, and the dialog parses a proposal's string in the same way. Going back through BuildConnectionString is the recommended safeguard, but it cannot help here: "C" with 115200 is probably a perfectly acceptable serial form to it. Only the parser still knows that the text said something else.

The CAN branch has the same weakness in a different form. It takes the character at index 8 as the rack digit and never looks at the next one. "CAN:RACK12" therefore gives CanAddress 1 and the "2" vanishes, although the string form of rack 12 is "CAN:RACKC". The channel is read the same way, so " CHANNEL12" gives channel 1. A character that is no digit at all still goes through the arithmetic: 'G' becomes 16. That value is outside the documented range, so it is probably caught later, but both wrong values come from one missing check and belong together.

I return std::nullopt rather than adding an error or a marker to the form. The function already returns an optional, and a malformed USERID prefix already gives nothing, so callers have to handle that outcome today. I could also leave an impossible value such as -1 in the field and let BuildConnectionString complain. However, the dialog would then receive a form with a nonsensical number, and a path mistaken for a serial port would still be labelled serial.

One lenient case has to survive. "COM3:" is a customary way to write a serial port, and today it gives Device "COM3" with the default baud rate, because ParseInt rejects empty text and the failure is ignored. If I simply required ParseInt to succeed, that input would stop working, and so would an address with a bare trailing colon. I therefore put a small helper in front of ParseInt that accepts empty text and leaves the value alone. A target without any colon also keeps its present result, since splitTarget returns before it looks for a port.

For CAN I want a helper that reads exactly one digit in a given base. std::from_chars on a single character with base 16 takes both 'C' and 'c' as 12, which matches the present reading, and it fails on 'G'. The helper also refuses when a letter or digit follows directly. I restrict that check to letters and digits instead of demanding a blank, because I do not know which other separators the library tolerates, and I do not want to reject a string over punctuation. A text that ends right after " CHANNEL" keeps channel 0, as the existing size check already arranges.

I leave ranges alone. A port of 70000 or channel 8 is a readable number, so the form carries it and BuildConnectionString remains the place that judges it. A number too large for int is different, because it cannot be represented: "10.0.0.5:99999999999" currently falls back to port 0, which means the default port, and will give nothing. The file's opening comment says that parsing does not validate values, so it needs to state this narrower rule.

splitTarget serves the live server, archive, host name and IPv4 branches, so it has to report success and each of the four has to act on it. If one were missed, the same bad port would be refused for one kind and swallowed for another. "TCP:10.0.0.5:abc" currently yields a live server form with port 0 and will give nothing, while "TCP:10.0.0.5:7000" still yields port 7000.

A test should pin down both sides. An unreadable port in each of those four kinds, "COM1:fast", "C:/data/run.log", "CAN:RACK12", "CAN:RACKG" and "CAN:RACK3 CHANNEL12" should have no value. "COM3:" should keep 115200, "10.0.0.5:" should keep port 0, and "CAN:RACKc CHANNEL2" should still give rack 12 and channel 2. The existing round trips should hold, because the strings that BuildConnectionString produces contain only complete numbers.

@@ -4,8 +4,9 @@
  * with its connection type or, through Fail, an empty string and a message. ParseConnectionString
  * works out the kind from the shape of the text. It tries, in order: demo, a USERID prefix, CAN,
  * live server, archive, host name, replay file, IPv4, serial and finally USB. Both directions
- * share the prefix and option constants, so a built string is recognised again. Parsing does not
- * validate values, so a parsed form should go back through BuildConnectionString before use.
+ * share the prefix and option constants, so a built string is recognised again. Parsing gives
+ * nothing when a number in the text cannot be read, but it does not check ranges, so a parsed form
+ * should go back through BuildConnectionString before use.
  */
 #include "ui/ConnectionString.h"
 
@@ -72,6 +73,21 @@
   // already 12 at that point; an overflow fails with value unchanged.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// A number that may be left out: empty text keeps `value`, anything else must be a whole number.
+bool ParseOptionalInt(std::string_view text, int& value) {
+  // "COM3:" has nothing after the colon and keeps the default baud rate, while "COM3:fast" fails.
+  return text.empty() || ParseInt(text, value);
+}
+
+// Reads the single digit of `base` at index `at`, which must lie inside `text`.
+bool ParseDigit(std::string_view text, std::size_t at, int base, int& value) {
+  // A letter or digit right behind it means a longer number: "RACK12" must not be read as rack 1.
+  if (at + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[at + 1]))) return false;
+  // from_chars takes hex digits in either case and leaves value unchanged when there is no digit.
+  const char* const digit = text.data() + at;
+  return std::from_chars(digit, digit + 1, value, base).ec == std::errc{};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -183,28 +199,31 @@
   // The size check guarantees that text[8], the rack digit, exists.
   if (StartsWith(text, "CAN:RACK") && text.size() >= 9) {
     form.Kind = TConnectionKind::Can;
-    const char digit = static_cast<char>(std::toupper(static_cast<unsigned char>(text[8])));
-    // Reads the digit as hex: 'C' or 'c' gives 12.
-    form.CanAddress = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : digit - 'A' + 10;
-    // Reads the single character after " CHANNEL" as the channel digit.
-    if (const auto at = text.find(" CHANNEL"); at != std::string::npos && at + 8 < text.size()) form.CanChannel = text[at + 8] - '0';
+    // Reads the digit as hex: 'C' or 'c' gives 12. "CAN:RACKG" and "CAN:RACK12" give nothing.
+    if (!ParseDigit(text, 8, 16, form.CanAddress)) return std::nullopt;
+    // Reads the single character after " CHANNEL" as the channel digit. If the text ends there, the
+    // channel stays 0.
+    if (const auto at = text.find(" CHANNEL"); at != std::string::npos && at + 8 < text.size()) {
+      if (!ParseDigit(text, at + 8, 10, form.CanChannel)) return std::nullopt;
+    }
     form.CanType21 = text.find("TYPE=0x21") != std::string::npos;
     return form;
   }
+  // False when there is text in the place of the port that is not a number.
   const auto splitTarget = [&](std::string_view rest) {
-    // Splits at the last colon. With no colon, or an unparsable port, Port keeps its earlier value
+    // Splits at the last colon. With no colon, or nothing after it, Port keeps its earlier value
     // (0 by default).
     const auto colon = rest.rfind(':');
     if (colon == std::string_view::npos) {
       form.Address = std::string(rest);
-      return;
+      return true;
     }
     form.Address = std::string(rest.substr(0, colon));
-    ParseInt(rest.substr(colon + 1), form.Port);
+    return ParseOptionalInt(rest.substr(colon + 1), form.Port);
   };
   if (StartsWith(text, kLive)) {
     form.Kind = TConnectionKind::ServerLive;
-    splitTarget(std::string_view(text).substr(kLive.size()));
+    if (!splitTarget(std::string_view(text).substr(kLive.size()))) return std::nullopt;
     return form;
   }
   if (StartsWith(text, kArchive)) {
@@ -212,7 +231,7 @@
     std::string_view rest = std::string_view(text).substr(kArchive.size());
     const auto blank = rest.find(' ');
     // With no blank, substr(0, npos) takes the whole rest as the target and both times stay empty.
-    splitTarget(rest.substr(0, blank));
+    if (!splitTarget(rest.substr(0, blank))) return std::nullopt;
     if (blank != std::string_view::npos) {
       const std::string_view times = rest.substr(blank + 1);
       const auto semicolon = times.find(';');
@@ -224,7 +243,7 @@
   if (StartsWith(text, kHost)) {
     form.Kind = TConnectionKind::Network;
     form.HostName = true;
-    splitTarget(std::string_view(text).substr(kHost.size()));
+    if (!splitTarget(std::string_view(text).substr(kHost.size()))) return std::nullopt;
     return form;
   }
   {
@@ -245,13 +264,15 @@
   const std::string head = colon == std::string::npos ? text : text.substr(0, colon);
   if (IsIPv4(head)) {
     form.Kind = TConnectionKind::Network;
-    splitTarget(text);
+    if (!splitTarget(text)) return std::nullopt;
     return form;
   }
   if (colon != std::string::npos) {
     form.Kind = TConnectionKind::Serial;
     form.Device = head;
-    ParseInt(std::string_view(text).substr(colon + 1), form.Baud);
+    // Any other text with a colon ends up here, so one without a readable baud rate, such as
+    // "C:/data/run.log", is no serial port and gives nothing.
+    if (!ParseOptionalInt(std::string_view(text).substr(colon + 1), form.Baud)) return std::nullopt;
     return form;
   }
   // Whatever is left without a colon is taken as a USB device name.
